The shell call that returns the documents folder is checked solely with XDG_DOCUMENTS_DIR set in the process environment. We want it checked against the other sources too: the user-dirs entry under $XDG_CONFIG_HOME, the same entry under the default $HOME/.config, and the fallback to $HOME/Documents. The checks should also show that the variable wins over the entry. These tests have to change HOME, so they must leave the process environment as they found it. Today the shell test simply unsets XDG_DOCUMENTS_DIR at its end, which loses any value the developer's session had.

The test of the shell call sets XDG_DOCUMENTS_DIR with `::setenv`, calls `SHGetSpecialFolderPath`, and points the same variable at other values for the failure cases. The variable is the first source in the search order, so the later ones never come into play there. The opening comment says that the first two tests pass their settings in as arguments, which leaves this test as the one that reaches the real environment.

That leaves a gap between two halves that are each tested. `DocumentsFolderHostPath` takes an `EnvironmentLookup`, and `ProcessEnvironment()` supplies the real one. If the real lookup answered wrongly for HOME or XDG_CONFIG_HOME, a test that passes a map would not notice, and neither would a shell test that always sets the first variable. The program gets its documents folder from the combination, so the combination deserves its own test.

The obstacle is cleanup. The present test ends with `::unsetenv("XDG_DOCUMENTS_DIR")`, which is right only if the variable was unset beforehand. Suppose the session starts with XDG_DOCUMENTS_DIR set to /data/docs. Under the present lines the variable is gone after the test. For HOME the same habit would be worse, because HOME is nearly always set and other tests in the same binary may depend on it.

I therefore want a small scope object, `ScopedVariable`, that remembers the old value in its constructor and puts it back in its destructor. With /data/docs at the start, the test can switch the variable three times and the destructor still sets it to /data/docs. If the variable was unset at the start, the stored value is `nullopt` and the destructor unsets it, which matches today's result for that case.

The old value has to be copied into a `std::string` and not kept as the pointer that `std::getenv` returns, since a later `setenv` or `unsetenv` may invalidate that pointer. An optional string also keeps unset apart from set to an empty string, so a variable that was empty comes back as empty. Copying the object would restore the value twice, at two different moments, so I delete the copy operations.

The alternative is to save and restore by hand in each test. That takes a handful of lines per variable, and the new test needs three variables. It also fails when a test exits early: an exception thrown before the last lines skips the cleanup, and by default the test framework catches it and carries on with the next test in a changed environment. A destructor runs in that case as well. A gtest fixture would work too, but it would force the tests of this suite that touch no real variable into the same class, because one suite cannot mix `TEST` and `TEST_F`.

The object also needs a `Set` method, because the existing test moves the variable from the good folder to a plain file and then to a name of 300 letters. Creating a new object for each step would shadow the earlier one or need extra blocks. With `Set`, the value to restore is still the one taken at construction, however often the variable changes in between. The existing expectations stay as they are, including the emptied buffer and `ERROR_FILENAME_EXCED_RANGE`.

The second thing both shell tests need is the expected text in device form. The present test builds it in a loop that replaces each slash with a backslash. I move that loop into `DeviceForm`, along with the comment that explains it. For a host path of /tmp/a the result is \tmp\a, the same as the loop gives now, so the existing comparison keeps its meaning.

The new test makes a temporary home with two user-dirs files that name different folders. The one in .config says $HOME/Papers and the one in cfg says $HOME/Letters. Different names matter here: if both files named the same folder, a lookup that ignored XDG_CONFIG_HOME would pass the case that relies on cfg unnoticed. HOME points at the temporary folder throughout, so the developer's own user-dirs file cannot influence the result.

Four cases then cover the order. With XDG_DOCUMENTS_DIR set to the Direct folder and XDG_CONFIG_HOME set to cfg, the variable must win. With the variable unset and cfg still given, the answer is Letters. With both unset, the default .config applies: for a home of /tmp/qp-docs-Ab12Cd the host path is /tmp/qp-docs-Ab12Cd/Papers and the shell call gives \tmp\qp-docs-Ab12Cd\Papers. With XDG_CONFIG_HOME naming a folder that does not exist, the answer is Documents, which also pins down that .config is a default for an unset variable and not a second place to look. These expectations follow from the documented contract of `DocumentsFolderHostPath`.

Each case checks the host path through `ProcessEnvironment()` first and the shell call second. If both fail, the lookup or the search is the likely cause; if just the second fails, the shell call is. I pass `FALSE` for the create flag, because the create behaviour already has its own test and none of these folders needs to exist for the call to succeed. The expected path goes into `SCOPED_TRACE`, and since it differs in all four cases it identifies the failing one. The buffer is declared inside the loop and starts with `#`, so a path left over from the previous case cannot satisfy the comparison.

The opening comment needs to follow, because it speaks of one test that changes the environment and has to unset it. Two tests do so now, and both put the earlier values back. The temporary directory is still removed explicitly at the end of each test, as is done today; the variables are restored just after that, when the scope closes, and the order does not matter because nothing reads them in between. The change stays within the tests, so callers of the shell call notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host path of the documents folder is chosen, from the parsing of one user-dirs
  * entry, through the order of the sources, to the shell call that returns the path and may create
- * the folder. The first two tests pass their settings in as arguments, while the last changes the
- * real process environment and has to unset it again. Work on disk happens in temporary
+ * the folder. The first two tests pass their settings in as arguments, while the last two change
+ * the real process environment and put the earlier values back. Work on disk happens in temporary
  * directories that are removed at the end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,40 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Sets one variable of the real process environment, or unsets it for nullopt. The end of the scope
+// puts back what was there at the start, also when a test is left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The shell call answers in device form, with backslashes for the slashes of the host path: /tmp/a
+// becomes \tmp\a.
+std::u16string DeviceForm(const std::string& hostPath) {
+    std::u16string text;
+    for (char c : hostPath) text += static_cast<char16_t>(c == '/' ? '\\' : c);
+    return text;
 }
 
 // The last matching entry wins, a trailing slash is dropped, and $HOME is replaced only as a whole
@@ -82,31 +116,59 @@
     char pattern[] = "/tmp/qp-docs-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     const std::string documents = root + "/deep/Documents";
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    ScopedVariable variable("XDG_DOCUMENTS_DIR", documents);
     WCHAR path[MAX_PATH] = {u'#'};
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
     EXPECT_FALSE(std::filesystem::exists(documents));
-    std::u16string expected;
-    // The call answers in device form, with backslashes for the slashes of the host path: /tmp/a
-    // becomes \tmp\a.
-    for (char c : documents) expected += static_cast<char16_t>(c == '/' ? '\\' : c);
-    EXPECT_EQ(std::u16string(path), expected);
+    EXPECT_EQ(std::u16string(path), DeviceForm(documents));
     EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_TRUE(std::filesystem::is_directory(documents));
 
     // A file where the folder should be, a folder too long for the buffer, another folder id.
     std::ofstream(root + "/file") << "x";
-    ::setenv("XDG_DOCUMENTS_DIR", (root + "/file").c_str(), 1);
+    variable.Set(root + "/file");
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
     // The buffer still held the path from the successful call, so this shows that a failure
     // empties it.
     EXPECT_EQ(path[0], 0);
-    ::setenv("XDG_DOCUMENTS_DIR", ("/" + std::string(300, 'a')).c_str(), 1);
+    variable.Set("/" + std::string(300, 'a'));
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 6, FALSE));
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     std::filesystem::remove_all(root);
 }
 
+// The two user-dirs files name different folders, so the answer shows which of them was read.
+TEST(DocumentsFolder, SpecialFolderFollowsTheProcessEnvironment) {
+    char pattern[] = "/tmp/qp-docs-XXXXXX";
+    const std::string home = ::mkdtemp(pattern);
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(home + "/cfg");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    std::ofstream(home + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n";
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    struct Case {
+        std::optional<std::string> documents;
+        std::optional<std::string> config;
+        std::string expected;
+    } cases[] = {
+        {home + "/Direct", home + "/cfg", home + "/Direct"},
+        {std::nullopt, home + "/cfg", home + "/Letters"},
+        {std::nullopt, std::nullopt, home + "/Papers"},
+        {std::nullopt, home + "/missing", home + "/Documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        documentsVariable.Set(c.documents);
+        configVariable.Set(c.config);
+        EXPECT_EQ(device::DocumentsFolderHostPath(device::ProcessEnvironment()), c.expected);
+        WCHAR path[MAX_PATH] = {u'#'};
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
+        EXPECT_EQ(std::u16string(path), DeviceForm(c.expected));
+    }
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
